Summarising a kernel carrier copies data for every entity out of a parsed SAB file that is discarded right afterwards, and the entity list grows by repeated reallocation. On parts with large entity tables this is wasted allocation and copying. Make the summary cheaper to build, with the resulting observation unchanged.

summarise takes the parsed file as a const reference, so whatever its loop keeps has to be copied. For each entity with a source_span it copies type_name into k.entities, and for a custom attribute it also copies the whole fields vector and the raw_bytes handle. The caller passes file.value() from a local result and needs only the returned PartKernelObservation afterwards, so these copies duplicate data that is about to be destroyed. In addition, k.entities starts empty and grows through push_back, although the loop's upper bound is already known from file.model.entities.size().

The summary can take ownership of the parsed file instead. With an rvalue reference parameter, the call has to say std::move(file).value(), which makes it clear there that the file is consumed. A non-const lvalue reference would save the same work but would hide that the entities are emptied. I keep the copies of the three header strings, because they happen once per carrier and not once per entity. One reserve for k.entities replaces the repeated growth. If some entities have no source_span, it allocates slightly too much, but the size stays proportional to a table that is already in memory. I do not reserve for custom_attributes, since their number is unknown before the loop.

The order inside the loop matters. The test against kCustomAttributeType reads c.type_name, so the name may only be moved after that test. I therefore fill custom_attributes first and push the entity last, which also lets the last use of source be a move. The two lists are separate vectors, so the order within each stays the same. The type count and the body test both run before any move. The sab view is a separate parameter and does not depend on the file's contents, so the skip over sab.size() bytes after the call is unaffected.

Take an entity named ATTRIB_CUSTOM-attrib with six fields. Today its 20-character name is copied, which typically means a heap allocation, and a second vector of six values is built. With the change, both buffers pass to the summary. For 1,000 entities with spans, a vector that doubles its capacity allocates 11 times, whereas the reserved one allocates once. A test should pin down that a carrier with a custom attribute still gives the full type_name in entities, the same fields and raw_bytes in custom_attributes, and the same type_counts.

@@ -29,8 +29,9 @@
     return common.semantic_id->to_i64();
 }
 
-// Entity spans count from the start of the SAB data.
-PartKernelObservation summarise(const sab::SabFile& file, ByteView sab, const ObservedSpan& kernel) {
+// Entity spans count from the start of the SAB data. The file is consumed: the names and fields
+// of its entities are moved into the summary.
+PartKernelObservation summarise(sab::SabFile&& file, ByteView sab, const ObservedSpan& kernel) {
     PartKernelObservation k;
     k.kernel_sha256 = sha256_hex(sab);
     k.kernel_source = kernel;
@@ -40,16 +41,19 @@
     k.table_sha256 = sha256_hex(sab.subspan(file.header.header_end, table_end - file.header.header_end));
     if (file.history) k.history_source = kernel.at(file.history->start, file.history->end);
     k.resolution_values = {file.header.resabs, file.header.resnor};
-    for (const sab::SabEntity& e : file.model.entities) {
-        const sab::EntityCommon& c = e.common;
+    k.entities.reserve(file.model.entities.size());
+    for (sab::SabEntity& e : file.model.entities) {
+        sab::EntityCommon& c = e.common;
         ++k.type_counts[c.type_name];
         if (c.type_name == kBodyType) k.bodies.push_back({c.index, semantic_id(c)});
         if (!c.source_span) continue;
-        const ObservedSpan source = kernel.at(c.source_span->start, c.source_span->end);
-        k.entities.push_back({c.type_name, c.index, semantic_id(c), source});
+        ObservedSpan source = kernel.at(c.source_span->start, c.source_span->end);
         if (c.type_name == kCustomAttributeType && c.raw_bytes) {
-            k.custom_attributes.push_back({c.index, semantic_id(c), source, *c.raw_bytes, c.fields});
+            k.custom_attributes.push_back(
+                {c.index, semantic_id(c), source, std::move(*c.raw_bytes), std::move(c.fields)});
         }
+        // Last, because it takes the type name that the tests above read.
+        k.entities.push_back({std::move(c.type_name), c.index, semantic_id(c), std::move(source)});
     }
     return k;
 }
@@ -96,7 +100,9 @@
     if (h.save_version != sab::kWriteSaveVersion || h.integer_width != kIntegerWidth || h.units_scale != kUnitsScale) {
         return Error(std::string(kKernelProfile));
     }
-    PartKernelObservation kernel = summarise(file.value(), sab, payload_source.at(kHeaderBytes, sab_end));
+    // The parsed file is not used after this call.
+    PartKernelObservation kernel =
+        summarise(std::move(file).value(), sab, payload_source.at(kHeaderBytes, sab_end));
 
     // Steps the walk over exactly the SAB bytes, so the trailer read starts where the sliced SAB
     // data ended.
